The LISP fuzz target saves and reads back the drawing of a fixed one input in eight, chosen by its bytes. When a read-back finding is being made smaller, most smaller inputs therefore skip the check and look clean. Let QS_FUZZ_READ_BACK_EVERY in the environment set that share, with 1 meaning every input. Unset, it stays one in eight. Refuse a value that is not a positive whole number.

The target hashes the source and does the save and read-back only when the hash modulo 8 is 0. That is sensible for a long run, because the header comment puts the cost of checking every input at 2.4 times the time. The choice depends on the bytes, so an unchanged input always gets the same answer. Shrinking a finding changes the bytes, though, and with them the hash. About seven in eight candidates then return 0 without having been checked, and a reducer takes each of those as proof that the removed text mattered.

I want the divisor to be a setting read from the environment, with 8 as its default. Lowering the constant to 1 would make every ordinary run pay for a need that arises only while working on a finding. Choosing by something other than the bytes, such as a counter, would make a finding depend on what ran before, which the header comment explicitly avoids. An environment variable also leaves the command line alone, which the fuzzing engine parses itself.

The setting belongs in Session, which is built once before the first input is evaluated. As a member with an initializer it is read ahead of the constructor body, so a bad value stops the program at once and LISP has no chance to influence it. I parse with std::from_chars, which takes no sign for an unsigned type and no leading blank. If the text is empty, not a number or too large, the result stays 0, and 0 has to be refused anyway because it would be a division by zero. Trailing characters show up as an end pointer short of the end of the text. Two conditions therefore cover the bad values, and they go to qs::fuzz::fault, which ends the process with a message.

Take a source whose hash is 11. Today 11 % 8 is 3, so its drawing is not read back, and with the variable unset that stays so. With QS_FUZZ_READ_BACK_EVERY=1 the remainder is 0 and the drawing is checked. A source whose hash is 16 is checked today, but with the variable at 32 the remainder is 16 and it is skipped. A finding made under one number may therefore not repeat under a larger one, while 1 always repeats it. The header comment should say so, since someone replaying a saved input needs to know it.

A check of this should pin down that the unset variable selects the same inputs as the modulo 8 does now, and that 1 selects an input which the default skips. It should also confirm that "0", "-1", "8x" and an empty value each end the program with the message naming the variable. The two read-back faults and their texts keep their meaning, because only the condition in front of them changes.

@@ -10,6 +10,12 @@
 // One input in eight (chosen by its bytes, so a finding repeats) also saves
 // the drawing it left and reads it back: whatever LISP did, the file must
 // read without a repair. Doing it for every input took 2.4 times as long.
+//
+// QS_FUZZ_READ_BACK_EVERY in the environment sets another share than one in
+// eight. Set it to 1 (every input) to make a read-back finding smaller: each
+// smaller input has other bytes, so most would go unchecked. A finding may
+// not repeat under a larger number than it was made with; under 1 it does.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +32,25 @@
 
 namespace {
 
+// One input in this many is saved and read back.
+std::size_t readBackSetting() {
+  const char* value = std::getenv("QS_FUZZ_READ_BACK_EVERY");
+  if (value == nullptr) return 8;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text does not start with a number or the number is too
+  // large.
+  std::size_t every = 0;
+  const char* stop = std::from_chars(text.data(), end, every).ptr;
+  if (stop != end || every == 0)
+    qs::fuzz::fault("QS_FUZZ_READ_BACK_EVERY must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+  return every;
+}
+
 struct Session {
+  // Read before any LISP runs, so a wrong setting ends the program at once.
+  const std::size_t readBackEvery = readBackSetting();
+
   Session() {
     // User settings land in the scratch folder too.
     setenv("HOME", qs::fuzz::scratchDir().c_str(), 1);
@@ -63,7 +87,7 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   host.evalInDocument(*doc, source, "fuzz");
   host.lisp().stepLimit = 0;
-  if (std::hash<std::string_view>{}(source) % 8 == 0) {
+  if (std::hash<std::string_view>{}(source) % session.readBackEvery == 0) {
     AcDbDatabase again(false);
     if (qs::dxf::readDrawingText(again, qs::dxf::drawingText(*doc->database()), error) != Acad::eOk)
       qs::fuzz::fault("the drawing LISP left does not read back after writing: " + error);
